Hosts can ask GROUP_FTACAS for free services, scrambled services and those with the host's 0x40 mark. The other bits of the same flag byte cannot be asked for, so there is no direct way to list the locked services, those that zapping skips, or those without the DSM-CC data service.

Let GROUP_FTACAS also take an id of 0x100 plus flag bits for services that have all of those bits set, and 0x200 plus flag bits for services that have none of them set. This should hold for building a list and for removing services. Ids 0, 1 and 2 keep their meaning, and an id that gives no bits matches nothing.

Access groups are decided in `has_access`, which is a switch over three ids. Id 0 tests that `CHANNEL_FLAG_FTA` is clear, id 1 tests that it is set, and id 2 tests `host_mark`, which is 0x40. Any other id reaches the default case and returns false. `belongs` passes the id straight to that switch when the kind is `GROUP_FTACAS`, so these three questions are all that a caller can ask about `service.flag`.

The flag byte carries more than that. The public records header also defines `CHANNEL_FLAG_LOCKED` as 0x02, `CHANNEL_FLAG_SKIP` as 0x08 and `CHANNEL_FLAG_DSMCC` as 0x20, and it leaves the remaining bits to the host. A host that wants a list of its locked channels therefore has to walk a view and build the list itself, although the pass over the view already holds the byte it needs.

The smallest solution would be more fixed ids, such as 3 for locked and 4 for skipped. I decide against it because each new question would need another id, the opposite question would need one more, and the host's own bits would still be out of reach apart from 0x40. An id that carries the bits themselves covers the whole byte with two forms.

The id is an `std::int16_t`, so there is room for this. The low byte holds the flag bits and the high byte says what is asked of them: 0x100 means that all of them are set, and 0x200 means that all of them are clear. The largest such id is 0x2FF, or 767, which is well inside the signed range. The existing ids 0, 1 and 2 have a high byte of zero and cannot collide with either form.

Once the bits are in the id, all the questions have the same shape: take the flag byte, keep the bits of a mask, and compare the result with a wanted value. Free-to-air is mask 0x04 with wanted value 0, scrambled is mask 0x04 with wanted value 0x04, and the host's mark is 0x40 with 0x40. I express this as a small `access_rule` with a mask and a wanted value, and a function `access_rule_of` that translates an id into a rule. The old ids and the new ones then go through the same comparison.

Take a skipped service whose flag byte is 0x08 and the id 0x108, which is 264. Today `has_access` finds no case for 264 and returns false, so the service is left out. With the rule, the mask is 0x08 and the wanted value is 0x08, so `0x08 & 0x08` equals the wanted value and the service is taken. For the id 0x208 the wanted value is 0, so this service is left out, while a scrambled service with the flag byte 0x04 is taken because `0x04 & 0x08` is 0.

Several bits in one id need a precise meaning. With 0x10A, which asks for locked and skipped together, a flag byte of 0x0A matches, but 0x08 does not, because the masked value 0x08 differs from the wanted 0x0A. With 0x20A the flag byte 0x08 does not match either, because one of the two bits is set. So the first form means all of the bits, and the second means none of them, not merely that one is missing.

The dangerous case is an id without bits, 0x100 or 0x200 alone. Its mask is 0, and a plain comparison would give 0 equal to 0 for every service. The same rule decides what `remove_service_by_group_list_id` releases, so such an id would remove every service that the view shows and that has a real channel. I make a rule with an empty mask match nothing, which is also the answer these two ids get today. A default-constructed rule has an empty mask too, so an id without a meaning needs no separate marker.

Ids with other high bytes must stay without a meaning. For 0x302 the high part is 0x300, which is neither of the two forms, so the default rule comes back and nothing matches. Negative ids behave the same way: for -1, clearing the low byte leaves -256, which is not 0x100 or 0x200. An id of 3 has a high part of 0 and also matches nothing, as it does now.

The translation depends only on the id, so it does not have to be repeated for each entry. I put the kind, the id and the access rule into a `group_rule`, whose rule is worked out when it is created, and I turn `belongs` into its member `holds`. For kinds other than `GROUP_FTACAS` the rule is worked out too but never read. That costs one pair of switches per call, which is not worth a condition.

The comparisons for satellite, genre, provider and country move into `holds` as they are. The satellite case still reads the entry's own `net_index`, while the other three read the real channel. `for_each_of_group` takes the `group_rule` in place of the kind and the id. It still reports an entry without a real channel before it asks whether the entry belongs, so `holds` can rely on `entry.rch` just as `belongs` does.

Both exported functions build the rule from their own `kind` and `id` and keep their signatures. In `create_service_by_group_list_id` the `GROUP_FAV` branch after the pass still uses the plain `id`, so favourite groups are not affected. `add_fav_ch_group` probably gains the new ids as well, since it goes through the list builder by way of the work view. Its return value for such an id then follows from a list that may now have entries.

Removal deserves a conscious decision, because an id like 0x108 is harmless there today and will release services afterwards. I want it to follow the list, since the header describes its id as the same one that the list builder takes. A host that shows the skipped services and then asks to remove that group should lose exactly the ones it saw. A separate interpretation for removal would be harder to explain than one shared meaning.

Tests should pin down ids 0, 1 and 2 against flag bytes with and without 0x04 and 0x40, to show that the shared comparison gives the same answers. They should then check 0x108 and 0x208 on a view with both sorts of service, 0x10A on services with one and with both bits, and one host bit such as 0x80. Most important is that 0x100 and 0x200 give an empty list and remove nothing. One removal by 0x108 should confirm that the other services stay.

@@ -23,44 +23,80 @@
 enum : std::int16_t { free_to_air = 0, scrambled = 1, marked_by_host = 2 };
 constexpr std::uint8_t host_mark = 0x40;
 
-bool has_access(const channel_st &service, std::int16_t id) {
+// Beside these three an id may give bits of channel_st::flag itself, the host's bits too: they are its low byte, and
+// its high byte tells whether a service must have all of them set or all of them clear.
+enum : std::int16_t { all_set = 0x100, all_clear = 0x200 };
+constexpr int flag_bits = 0xFF;
+
+// What a group of GROUP_FTACAS asks of a service: the flags under the mask have the wanted values.
+struct access_rule {
+  std::uint8_t mask = 0;
+  std::uint8_t wanted = 0;
+
+  // An empty mask is met by no service: a removal by an id without bits would take them all otherwise.
+  [[nodiscard]] bool is_met_by(const channel_st &service) const {
+    return mask != 0 && (service.flag & mask) == wanted;
+  }
+};
+
+constexpr access_rule must_be_set(std::uint8_t flags) { return {flags, flags}; }
+constexpr access_rule must_be_clear(std::uint8_t flags) { return {flags, 0}; }
+
+// The rule of an id; one that no service meets for an id without a meaning.
+access_rule access_rule_of(std::int16_t id) {
   switch (id) {
     case free_to_air:
-      return (service.flag & CHANNEL_FLAG_FTA) == 0;
+      return must_be_clear(CHANNEL_FLAG_FTA);
     case scrambled:
-      return (service.flag & CHANNEL_FLAG_FTA) != 0;
+      return must_be_set(CHANNEL_FLAG_FTA);
     case marked_by_host:
-      return (service.flag & host_mark) != 0;
+      return must_be_set(host_mark);
     default:
-      return false;
-  }
-}
-
-// Whether an entry, which has a real channel, belongs to a group. A satellite is known by the entry's own byte.
-bool belongs(const virtual_channel_st &entry, int kind, std::int16_t id) {
-  switch (kind) {
-    case GROUP_SATELLITE:
-      return entry.net_index == id;
-    case GROUP_GENRE:
-      return entry.rch->genre_id == id;
-    case GROUP_PROVIDER:
-      return entry.rch->provider_id == id;
-    case GROUP_COUNTRY:
-      return entry.rch->country_id == id;
-    case GROUP_FTACAS:
-      return has_access(*entry.rch, id);
+      break;
+  }
+  const auto flags = static_cast<std::uint8_t>(id & flag_bits);
+  switch (id & ~flag_bits) {
+    case all_set:
+      return must_be_set(flags);
+    case all_clear:
+      return must_be_clear(flags);
     default:
-      return false;
-  }
-}
+      return {};
+  }
+}
+
+// One group of a kind. Its access rule, read for GROUP_FTACAS only, is worked out once for all entries.
+struct group_rule {
+  int kind;
+  std::int16_t id;
+  access_rule access = access_rule_of(id);
+
+  // Whether an entry, which has a real channel, belongs to the group. A satellite is known by the entry's own byte.
+  [[nodiscard]] bool holds(const virtual_channel_st &entry) const {
+    switch (kind) {
+      case GROUP_SATELLITE:
+        return entry.net_index == id;
+      case GROUP_GENRE:
+        return entry.rch->genre_id == id;
+      case GROUP_PROVIDER:
+        return entry.rch->provider_id == id;
+      case GROUP_COUNTRY:
+        return entry.rch->country_id == id;
+      case GROUP_FTACAS:
+        return access.is_met_by(*entry.rch);
+      default:
+        return false;
+    }
+  }
+};
 
 // Each entry of a group, in order. Entries without a real channel are reported in the operation's name.
 template <class Action>
-void for_each_of_group(const view &source, int kind, std::int16_t id, const char *operation, const Action &action) {
+void for_each_of_group(const view &source, const group_rule &group, const char *operation, const Action &action) {
   for (const virtual_channel_st &entry : source) {
     if (entry.rch == nullptr) {
       LOG_ERROR_AS(operation, " r_ch NULL......\n");
-    } else if (belongs(entry, kind, id)) {
+    } else if (group.holds(entry)) {
       action(entry);
     }
   }
@@ -134,7 +170,8 @@
   init_vindex(target_type);
   const view target = channel::find_view(target_type);
   const int walked = source.size();
-  channel::for_each_of_group(source, kind, id, __func__,
+  const channel::group_rule group{kind, id};
+  channel::for_each_of_group(source, group, __func__,
                              [&target](const virtual_channel_st &entry) { target.append(entry); });
   if (kind == GROUP_FAV) {
     channel::copy_favourites(id, walked, target, __func__);
@@ -157,7 +194,8 @@
   {
     const channel::transponder_matches matches;
     channel::doomed_services doomed;
-    channel::for_each_of_group(source, kind, id, __func__, [&matches, &doomed](const virtual_channel_st &entry) {
+    const channel::group_rule group{kind, id};
+    channel::for_each_of_group(source, group, __func__, [&matches, &doomed](const virtual_channel_st &entry) {
       channel::release_service(*entry.rch, matches, doomed);
     });
   }
